The out-of-memory tests cannot make an allocation for an over-aligned type fail. When code under test creates an object whose type asks for, say, 64-byte alignment, `operator new` succeeds even while every allocation should be refused. That allocation is missing from the count of allocations asked for, and a leak of such an object goes unnoticed. The header promises control over `operator new` in all its forms, so the aligned forms, throwing and nothrow, single and array, should be refused, counted and leak-checked like the ordinary ones. Ordinary allocations must behave as they do today.

The helpers behind `operator new` here are `give` and `giveOrThrow`, and both take only a size. Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, one that also takes a `std::align_val_t`. Neither helper can serve that overload, because there is no way to tell it the alignment. These requests therefore go to the standard library's own definitions, which probably get their memory from `aligned_alloc` and never ask `refuse`.

The consequence is a silent hole in the tests. The contract of these helpers is that they govern what `operator new` gives in all its forms, and the out-of-memory tests rely on that when they step through the allocations of a piece of code. An over-aligned allocation is a point that this stepping skips: it is not refused, it does not advance the count, and a missing `delete` for it does not disturb the balance of live blocks. Nothing fails, so nobody learns that the error path was not exercised.

I want the aligned forms to pass through the same `give`, not through a parallel function. `give` already asks `refuse` first, raises a size of zero to one, and counts a block only when memory was really obtained. If I give it an alignment parameter with a default, all three rules apply to both families, and the ordinary operators can go on calling it with just a size. `giveOrThrow` gets the same parameter and passes it on, so a refusal still becomes `std::bad_alloc`.

For the memory itself I choose `posix_memalign` over `aligned_alloc`. Strict implementations of `aligned_alloc`, the address sanitizer's among them, reject a size that is not a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size and only demands that the alignment be a power of two and a multiple of `sizeof(void*)`. Memory from it may be released with `free`, which matters because the matching deletes go through `take`; I still have to check that `take` ends in `std::free`.

A caller may also name a small alignment explicitly, such as `std::align_val_t(1)`, which `posix_memalign` would refuse. I avoid that by using it only when the alignment is greater than `ordinary`, the default new alignment. Anything up to that goes to `realMalloc`, on which the plain `operator new` already relies for the same guarantee. `posix_memalign` is not replaced here and does not call the replaced `malloc` in glibc, so one aligned request should count once.

Take a type of 128 bytes with `alignas(64)`, created right after `refuseAllocation(1, true)`. At present the object is created and `allocationsAskedFor()` still returns 0. With the alignment passed through, the request is number 1, `refuse` says yes, `give` returns null and `giveOrThrow` throws `std::bad_alloc`; the nothrow form yields null. If nothing is refused, a request for 0 bytes at alignment 64 becomes one byte from `posix_memalign`, whereas 40 bytes at alignment 8 come from `realMalloc(40)`.

The deletes have to come along completely. If only the aligned `new` were counted, every correct aligned `delete` would leave the count too high and look like a leak. So the plain, sized and nothrow aligned deletes, each for single objects and arrays, must all hand the memory to `take`. The nothrow ones matter when a constructor throws after a nothrow `new`.

A test should run an over-aligned `new` as the scarce piece of `refuseEachAllocation` and expect at least one refusal in each pass, null from the nothrow form, and a properly aligned address when the allocation succeeds. Attempts that already contain over-aligned allocations will report a higher number of refused allocations, which is intended. Existing tests that print or compare that number probably do not depend on its value, but I would check this.

@@ -3,7 +3,8 @@
  * calloc and realloc, with versions that ask refuse whether to fail. refuse counts allocations
  * while armed and refuses the one at refuseAt, or that one and every later one. operator new also
  * counts live blocks, so refuseEachAllocation can check for leaks after each attempt. A shared
- * mapping lets a forked child report a refusal to its parent.
+ * mapping lets a forked child report a refusal to its parent. Memory for alignments beyond the
+ * ordinary one comes from posix_memalign, which is not replaced for other callers.
  */
 #include "tests/reliability/FailingMemory.h"
 
@@ -78,11 +79,21 @@
 #endif
 }
 
-void* give(std::size_t size) noexcept {
+// What malloc guarantees anyway, and what operator new promises when no alignment is named.
+constexpr std::align_val_t ordinary{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* realAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    void* memory = nullptr;
+    int const error = posix_memalign(&memory, static_cast<std::size_t>(alignment), size);
+    return error == 0 ? memory : nullptr;
+}
+
+void* give(std::size_t size, std::align_val_t alignment = ordinary) noexcept {
     if (refuse())
         return nullptr;
     // Zero is raised to one, so operator new(0) still gets a block of its own.
-    void* const memory = realMalloc(size != 0 ? size : 1);
+    std::size_t const asked = size != 0 ? size : 1;
+    void* const memory = alignment > ordinary ? realAligned(asked, alignment) : realMalloc(asked);
     // Only memory given through operator new is counted; the replaced malloc, calloc and realloc
     // leave blocks unchanged.
     if (memory != nullptr)
@@ -90,8 +101,8 @@
     return memory;
 }
 
-void* giveOrThrow(std::size_t size) {
-    void* const memory = give(size);
+void* giveOrThrow(std::size_t size, std::align_val_t alignment = ordinary) {
+    void* const memory = give(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -215,6 +226,38 @@
     take(memory);
 }
 
+// The forms that the compiler picks for types aligned more strictly than the ordinary ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return giveOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return giveOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return give(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return give(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    take(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    take(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    take(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    take(memory);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    take(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    take(memory);
+}
+
 #ifndef RELIABILITY_ONLY_NEW
 
 extern "C" void* malloc(std::size_t size) noexcept {
